The CD-DA tests check report mode too loosely. The main report case compares reports without the sector each one came with, so a late report passes, and it stops 20 sectors into track 3's pregap. The muted case checks one report, and auto-pause checks its INT4 only once the whole track has been served. I want report mode checked sector by sector from track 2 to the end of play, for a play that starts at track 3, together with auto-pause, and over a longer muted stretch. Auto-pause alone should show a single interrupt, at the track's last sector.

The weakness is in how the report case gathers what it sees. It serves one sector at a time, and when flag() is 1 it pushes response() into got. Separately, it pushes whatever expected_report gives for that LBA into want. Both are plain lists of byte strings, so EXPECT_EQ(got, want) compares content and order but never the sector at which each report appeared.

A late report shows the gap. Suppose the report belonging to LBA 190 were raised only with LBA 191, carrying the right bytes. Today got and want are still equal and the test passes. If each entry also carries its sector, the observed entry starts with 191 and the expected one with 190, and the comparison fails at that entry.

The loop also looks only for interrupt 1. Any other interrupt would be left outstanding, and it would be noticed only because later reports go missing. After the last report of the range nothing would notice it at all. Recording the interrupt number along with the bytes makes such an interrupt a direct mismatch, at the sector where it happens.

The range is short as well. It ends just before kTrack3Pregap + 20, at LBA 299. Most of the pregap countdown, all of track 3 and the end of play are never exercised in report mode. The end matters because INT4 has to follow the reports without being mistaken for one, and the present loop never reaches it.

I therefore want one description of what a play raises: a list of sector, interrupt number and response bytes. play_interrupts serves count sectors from the cycle of the Play command, reads the flag after each sector, and acknowledges whatever it finds. The acknowledgement is essential, because a report that falls due while another interrupt is outstanding is skipped, so an unacknowledged one would hide the next.

I use a std::tuple for the entry rather than a small struct. A struct would need its own equality and a printer before a failed comparison became readable, while GoogleTest already compares and prints tuples and vectors. The cost is a std::get<2> in one place and an include of <tuple>, which I find acceptable. The helper can be a free function because it needs only serve, now, flag, response and acknowledge, which are free functions of the test support; serve_sectors_from is a protected member of the fixture, so I compute the target cycle from kCddaPeriod instead.

The matching expected_reports walks the same sectors and keeps the non-empty results of expected_report with their LBAs. I keep expected_report as the single statement of the rules instead of writing out dozens of reports by hand. The danger is that a mistake in those rules would be carried into every expectation, so I add two reports worked out by hand, both from the pregap, where the peak is zero because the sectors are silent.

The first of these is LBA 415. Its absolute position is 565 sectors, which is second 7, frame 40, so the report carries absolute time: track 3, index 0, then 00:07:40 and a zero peak. The second is LBA 425, at absolute 575, frame 50 of second 7. That one is relative, 5 frames before the start of track 3 at LBA 430, so the seconds byte is 0x80 and the frames byte is 0x05. They also take over the present check that the last report of the range has index 0, and they check more of the response than that one byte.

For the full run I serve from kTrack2 to kTrack3End, 280 sectors, plus five more periods. Absolute positions run from 330 to 609. That gives 5 reports in the rest of second 4, 8 in each of seconds 5, 6 and 7, and 1 at frame 0 of second 8, so 30 in all against the present 13. The last sector, LBA 459, is at frame 9 and raises no report, so INT4 with the status byte 0x02 is the only entry expected there. The five extra periods show that nothing follows it. I also compare the sound with the image, since report mode should not disturb the frames.

A play that begins at track 3 deserves its own case, because the time base then comes from the track named in the command rather than from running into it. Its 30 sectors give three reports, at frames 60 and 70 of second 7 and frame 0 of second 8, followed by INT4. I expect the play to start at LBA 430, the track's own start and not its pregap, because Play of track 2 starts at LBA 180 in the same way on this disc.

Report mode and auto-pause are separate mode bits, and nothing in the present report case sets both. With both on, the 100 sectors of track 2 should give 11 reports and then INT4 with LBA 279, with nothing from track 3's pregap. I serve 120 sectors there, because a play that wrongly went on would reach a report at LBA 285, absolute 435, and show itself. The frames taken out must be exactly those of track 2.

The auto-pause case without reports gains from the same helper. Today it serves 100 sectors in one go and then reads flag() as 4. That cannot tell an INT4 that came with the last sector from one raised earlier and left waiting. Served sector by sector over 105 sectors, the list must hold exactly one entry, kTrack2End - 1 with interrupt 4 and the byte 0x02. The total time served stays the same, so the frame, Getstat and GetlocP checks after it keep their meaning.

In the muted case only the first report is checked, so I raise the muted stretch from 10 to 50 sectors and compare all of its reports. There are six, at absolute 330, 340, 350, 360, 370 and 375, with the peaks of the real samples although silence is pushed. The later values move with it: the silent frames become 50 sectors' worth, GetlocP reads 00:05:05 because absolute 380 is next, and the first audible sector after Demute is kTrack2 + 50, served at sector 51.

I leave the case about a skipped report as it is. It deliberately keeps an interrupt outstanding, and a helper that acknowledges everything would defeat its purpose. I have not run any of this. What still has to be confirmed is that the two mode bits combine as their separate behaviour suggests; if that expectation failed, I would look at the drive before touching the test.

@@ -1,11 +1,14 @@
 // CD-DA play on a generated disc: the frames pushed are the track's own,
 // at the single-speed period whatever the speed; the run into the next
 // audio track through its pregap and the stop before a data track; auto-
-// pause; report mode's INT1 with its times and peak; a report skipped while
+// pause; report mode's INT1 with its times and peak, each at its own sector
+// up to the end of play, alone and with auto-pause; a report skipped while
 // another interrupt is outstanding; a read that fails plays silence and play
 // goes on; a long service gap; Play of a data track; mute.
 #include "cdda_world.h"
 
+#include <tuple>
+
 using namespace audiotest;
 
 namespace {
@@ -13,6 +16,26 @@
 constexpr uint8_t kStatPlaying = 0x82;  // motor and play
 
 uint8_t bcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// An interrupt of a play: the LBA of the sector it came with, its number
+// and its response bytes.
+using PlayInterrupt = std::tuple<uint32_t, int, Bytes>;
+using Interrupts = std::vector<PlayInterrupt>;
+
+// Guest time for `count` sectors of a Play at `from` that starts at LBA
+// `first`, one sector at a time; the interrupts found after each, every one
+// acknowledged as it comes.
+Interrupts play_interrupts(uint64_t from, uint32_t first, uint32_t count) {
+    Interrupts got;
+    for (uint32_t n = 1; n <= count; ++n) {
+        serve(from + uint64_t(n) * kCddaPeriod - now());
+        const int code = flag();
+        if (code == 0) continue;
+        got.emplace_back(first + n - 1, code, response());
+        acknowledge();
+    }
+    return got;
+}
 
 TEST_F(CddaWorld, FramesAreTheTracksOwnAndPlayRunsIntoTheNextAudioTrackThenStopsBeforeData) {
     const uint64_t at = play(0x02);
@@ -49,11 +72,8 @@
 TEST_F(CddaWorld, AutoPauseStopsAtTheEndOfTheTrackWithInt4EvenBeforeAnAudioTrack) {
     acked_command(0x0E, {kModeAutoPause});
     const uint64_t at = play(0x02);
-    serve_sectors_from(at, 100);
-    EXPECT_EQ(flag(), 4);
-    EXPECT_EQ(response(), Bytes{0x02});
-    acknowledge();
-    serve(5 * kCddaPeriod);
+    const Interrupts want = {PlayInterrupt(kTrack2End - 1, 4, Bytes{0x02})};
+    EXPECT_EQ(play_interrupts(at, kTrack2, 105), want) << "one INT4, with the track's last sector";
     EXPECT_TRUE(take_cd_frames() == image_frames(kTrack2, 100));
     EXPECT_EQ(acked_command(0x01).at(0) & 0x80, 0) << "Getstat: not playing";
     EXPECT_EQ(getloc_p().at(0), 0x01) << "GetlocP no longer follows the play";
@@ -98,24 +118,32 @@
     return lba < kTrack3Pregap ? expected_report(lba, 2, kTrack2) : expected_report(lba, 3, kTrack3);
 }
 
+// The reports of `count` sectors from LBA `first`, each with its sector.
+Interrupts expected_reports(uint32_t first, uint32_t count) {
+    Interrupts want;
+    for (uint32_t lba = first; lba < first + count; ++lba) {
+        if (Bytes r = expected_report(lba); !r.empty()) want.emplace_back(lba, 1, r);
+    }
+    return want;
+}
+
 TEST_F(CddaWorld, ReportModeRaisesInt1EveryTenthFrameAlternatingAbsoluteAndRelativeTime) {
     acked_command(0x0E, {kModeReport});
     const uint64_t at = play(0x02);
-    // Track 2 (absolute 330 to 429: frames 30 of second 4 to 54 of 5) and
-    // 20 sectors of track 3's pregap (index 0, counting down to its start).
-    std::vector<Bytes> got, want;
-    for (uint32_t lba = kTrack2; lba < kTrack3Pregap + 20; ++lba) {
-        serve_sectors_from(at, lba - kTrack2 + 1);
-        if (flag() == 1) {
-            got.push_back(response());
-            acknowledge();
-        }
-        if (Bytes r = expected_report(lba); !r.empty()) want.push_back(r);
-    }
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(want.size(), 13u) << "absolute 330 to 449";
-    EXPECT_EQ(want.front()[4] & 0x80, 0x80) << "frame 30: relative";
-    EXPECT_EQ(want.back()[2], 0) << "in the pregap: index 0";
+    // Track 2, track 3's pregap (index 0, counting down to its start) and
+    // track 3: absolute 330 (frame 30 of second 4) to 609 (frame 9 of 8).
+    const uint32_t sectors = kTrack3End - kTrack2;
+    Interrupts want = expected_reports(kTrack2, sectors);
+    ASSERT_EQ(want.size(), 30u) << "absolute 330 to 609";
+    EXPECT_EQ(std::get<2>(want.front())[4] & 0x80, 0x80) << "frame 30: relative";
+    // Two of the silent pregap's reports worked out by hand.
+    EXPECT_EQ(expected_report(415), (Bytes{kStatPlaying, 0x03, 0x00, 0x00, 0x07, 0x40, 0x00, 0x00}))
+        << "absolute 565";
+    EXPECT_EQ(expected_report(425), (Bytes{kStatPlaying, 0x03, 0x00, 0x00, 0x80, 0x05, 0x00, 0x00}))
+        << "5 frames before track 3";
+    want.emplace_back(kTrack3End - 1, 4, Bytes{0x02});
+    EXPECT_EQ(play_interrupts(at, kTrack2, sectors + 5), want);
+    EXPECT_TRUE(take_cd_frames() == image_frames(kTrack2, sectors));
 }
 
 TEST_F(CddaWorld, AReportDueWhileAnotherInterruptIsOutstandingIsSkipped) {
@@ -137,6 +165,28 @@
     EXPECT_EQ(response(), expected_report(kTrack2 + 20));
 }
 
+TEST_F(CddaWorld, APlayFromTrack3ReportsItsTimesUpToTheEndOfPlay) {
+    acked_command(0x0E, {kModeReport});
+    const uint64_t at = play(0x03);
+    // Absolute 580 to 609: frames 60 and 70 of second 7, frame 0 of second 8.
+    Interrupts want = expected_reports(kTrack3, 30);
+    ASSERT_EQ(want.size(), 3u);
+    want.emplace_back(kTrack3End - 1, 4, Bytes{0x02});
+    EXPECT_EQ(play_interrupts(at, kTrack3, 35), want);
+    EXPECT_TRUE(take_cd_frames() == image_frames(kTrack3, 30));
+}
+
+TEST_F(CddaWorld, WithAutoPauseTheReportsEndWithTheTracksInt4) {
+    acked_command(0x0E, {kModeReport | kModeAutoPause});
+    const uint64_t at = play(0x02);
+    Interrupts want = expected_reports(kTrack2, 100);
+    ASSERT_EQ(want.size(), 11u);
+    want.emplace_back(kTrack2End - 1, 4, Bytes{0x02});
+    // Past LBA 285, where a play that went on would report again.
+    EXPECT_EQ(play_interrupts(at, kTrack2, 120), want);
+    EXPECT_TRUE(take_cd_frames() == image_frames(kTrack2, 100));
+}
+
 // ---- failures and gaps ----
 
 // The track file loses its end while the disc is mounted: reads past it
@@ -188,18 +238,15 @@
     acked_command(0x0B);
     acked_command(0x0E, {kModeReport});
     const uint64_t at = play(0x02);
-    serve_sectors_from(at, 1);
-    EXPECT_EQ(response(), expected_report(kTrack2));
-    acknowledge();
-    serve_sectors_from(at, 10);
+    EXPECT_EQ(play_interrupts(at, kTrack2, 50), expected_reports(kTrack2, 50));
     const Frames f = take_cd_frames();
-    EXPECT_EQ(f.size(), 10u * 2 * kFramesPerCddaSector);
+    EXPECT_EQ(f.size(), 50u * 2 * kFramesPerCddaSector);
     EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int16_t v) { return v == 0; }));
     const Bytes loc = getloc_p();
-    EXPECT_EQ(Bytes(loc.begin() + 5, loc.end()), (Bytes{0x00, 0x04, 0x40})) << "absolute 340: LBA 190 next";
+    EXPECT_EQ(Bytes(loc.begin() + 5, loc.end()), (Bytes{0x00, 0x05, 0x05})) << "absolute 380: LBA 230 next";
     acked_command(0x0C);  // Demute
-    serve_sectors_from(at, 11);
-    EXPECT_TRUE(take_cd_frames() == image_frames(kTrack2 + 10, 1));
+    serve_sectors_from(at, 51);
+    EXPECT_TRUE(take_cd_frames() == image_frames(kTrack2 + 50, 1));
 }
 
 } // namespace
